GaussianBlurWhere is meant to be the cheap way to blur a small part of a picture, but much of its cost does not follow the mask. It reserves an intermediate buffer for the whole picture however little is wanted, it pads each masked stretch twice over, and it blurs stretches that lie close together separately, repeating the work they share. Memory and work should follow the masked area and its blur surroundings. The pixels must stay exactly the same, and so must the full-picture blur. A mask that wants nothing should give the transparent picture without needing an intermediate buffer.

GaussianBlurWhere exists so that a caller who needs a few blurred pixels does not pay for a whole picture. The magnifier lens uses it this way with a sigma of 8, and the gallery benchmark compares it with the full blur on a ring-shaped mask. So I want its cost to follow the mask, and at present three parts of it do not.

The first part is the intermediate. `mid` is allocated as `size_t(w) * size_t(h) * 4` values of `uint16_t` before the mask has been looked at. For a picture of 4000 by 3000 pixels that is 96,000,000 bytes, whether the mask covers everything or a single pixel. If the allocation fails, the function returns a null image, so a tiny request can fail for lack of memory that it would hardly touch.

The second part is the padding in `BlurRun`. It widens a run [a, b) by `plan.reach` on both sides, clips that to the line, and hands the result to `BlurLine` as if it were a complete line. `BlurLine` then adds `2 * reach` positions of its own, filled from the edge mode. Away from the picture's border, those extra positions cannot influence any value that is kept, and the store lambda drops every result outside [a, b) anyway.

The third part is `ForEachRun`, which ends a run at the first zero entry. Two runs with a small gap between them are therefore loaded and blurred separately, although their surroundings overlap. A ring produces exactly this on the lines that cross its hole, at least where the hole is narrow compared with the blur.

Take a reach of 21 and a band of rows whose mask gives the runs [400, 440) and [448, 488), far from the border. Today `BlurRun` gives the first run the window 379 to 461, which is 82 positions, and `BlurLine` makes that 124. The second run costs another 124, so 248 positions are processed for 80 wanted ones. If the window is sized once, a run of 40 needs 82 positions. If the two runs are also joined across their gap of 8, the single run [400, 488) needs 88 + 42 = 130.

The clean cure for the double padding is to let `BlurLine` itself know which positions are wanted. It takes `a` and `b`, sizes its buffers to `b - a + 2 * plan.reach`, loads whatever part of that window lies inside the line, and fills only the remainder from the edge mode. `BlurRun` then has no purpose and goes away. The alternative is to keep `BlurRun` and give `BlurLine` a flag that says the padding is already real input, but near a border one side is real and the other is not, so one flag is not enough and the clipping would be spread over two functions.

The full blur goes through the same function with `a = 0` and `b` equal to the line length. Then `first` is `-plan.reach`, the loaded part starts at index `reach` and ends at `reach + n`, and the padding is the same `reach` positions on each side as now. `BlurRows` and `BlurColumns` therefore hand the same buffer contents to the passes as before.

For joining, the threshold follows from the cost. A separate run adds `2 * reach` positions of surroundings, and joining adds the gap instead, so joining costs no more whenever the gap is at most `2 * reach`. An axis that is not blurred only copies, so its gap is 0 and its runs stay split as they are today. In the row pass, a joined run also writes intermediate pixels inside the gap. That is harmless, because they lie in rows that the same band owns and inside the stored area. In the column pass, the `keep` lambda still tests `wanted` for each pixel, so nothing in a gap reaches the output.

The column pass must not depend on intermediate values that were never made. A wanted pixel only depends on rows within `reachY` of it, and `midWanted` marks those rows for the whole block of columns. With a joined run, the gap is at most `2 * reachY` rows, so each gap row is within `reachY` of the run above or below and is made too. The growth step can use the same joining, since filling across such a gap marks the same rows as the two separate fills do.

For the intermediate, I record the range of blocks and the range of rows that the mask touches while `blockWanted` is being filled. The stored area is those blocks in full, clipped to the picture's width, and those rows widened by `reachY` and clipped to its height. It has to be whole blocks, because the column pass loads all the columns of a block together. `ColumnPlane` gets the image position of its first stored pixel, with a default of 0, so the loads and stores keep using image coordinates and the full blur can build its plane as it does now. Translating coordinates in every lambda would also work, but it would be easy to miss one.

With a wanted square at columns and rows 1000 to 1399 in the same 4000 by 3000 picture, a `reachY` of 21 and blocks of 8 columns, the stored area is columns 1000 to 1399 and rows 979 to 1420. That is 400 by 442 pixels, or 1,414,400 bytes instead of 96,000,000. The row pass then runs over 56 bands rather than 375. The column pass is handed only the touched blocks, so `GrainFor` divides real work among the threads instead of mostly empty blocks.

Bands now start at the first stored row rather than at row 0, so a given row may share its band with different neighbours. This cannot alter a value: each cell of a line is blurred independently, and the cells are only processed side by side. Shorter windows should not alter values either, because the box passes probably keep integer running sums, which come out the same wherever the sum starts, and the exact kernel presumably adds up each position on its own. The comparison with the full blur has to confirm both.

An empty mask leaves the row range empty, and there is nothing to reserve or compute. The output has already been filled with transparent pixels, so I return it there. The caller gets the same picture as today, except that it no longer depends on an intermediate allocation succeeding. The two byte masks per block and row keep their size for the whole picture; they hold one byte for each row of a block, and shrinking them would complicate the indexing for little gain.

A test should compare the result with GaussianBlur at each wanted pixel and require transparency elsewhere, for both edge modes and with each axis switched off in turn. The useful masks are a single pixel in each corner, a spot in the last partial block, an empty mask, and two spots whose gap is exactly `2 * reach` or one more, in each direction. The corner cases pin down the edge filling, the partial block pins down the clipped right side, and the paired spots pin down the joining threshold.

@@ -162,8 +162,9 @@
 struct ColumnPlane {
     uint16_t* base;
     size_t height;
-
-    uint16_t* at(int x, int y) const { return base + (size_t(x) * height + size_t(y)) * 4; }
+    int left = 0, top = 0; // image position of the first stored pixel
+
+    uint16_t* at(int x, int y) const { return base + (size_t(x - left) * height + size_t(y - top)) * 4; }
     I4 load(int x, int y) const
     {
         U16x4 v;
@@ -185,27 +186,35 @@
     std::vector<I4> a, b;
 };
 
-// Blurs one line of n positions x cells. load(i, k) reads the input,
-// store(i, k, v) writes the result.
+// Blurs the positions [a, b) of one line of n positions x cells. load(i, k)
+// reads the input up to `reach` positions around [a, b), never outside the
+// line; store(i, k, v) writes the result. Only what the window covers beyond
+// the line's own ends is made up from the edge mode, so the values equal
+// those of a whole-line blur.
 template <typename Load, typename Store>
-void BlurLine(const AxisPlan& plan, EdgeMode edge, int n, int cells, Lines& lines, Load&& load, Store&& store)
-{
-    const int reach = plan.reach;
-    const int len = n + 2 * reach;
+void BlurLine(const AxisPlan& plan, EdgeMode edge, int n, int cells, Lines& lines, int a, int b, Load&& load,
+              Store&& store)
+{
+    const int first = a - plan.reach; // line position of the first buffer entry
+    const int len = b - a + 2 * plan.reach;
     lines.a.resize(size_t(len) * cells);
     lines.b.resize(size_t(len) * cells);
     I4* src = lines.a.data();
     I4* dst = lines.b.data();
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < cells; ++k)
-            src[size_t(reach + i) * cells + k] = load(i, k);
+    // Buffer entries [inLo, inHi) lie on the line.
+    const int inLo = std::max(0, first) - first;
+    const int inHi = std::min(n, first + len) - first;
+    for (int i = inLo; i < inHi; ++i)
+        for (int k = 0; k < cells; ++k)
+            src[size_t(i) * cells + k] = load(first + i, k);
     const I4 zero = {0, 0, 0, 0};
-    for (int i = 0; i < reach; ++i)
-        for (int k = 0; k < cells; ++k) {
-            const bool clamp = edge == EdgeMode::Clamp;
-            src[size_t(i) * cells + k] = clamp ? src[size_t(reach) * cells + k] : zero;
-            src[size_t(reach + n + i) * cells + k] = clamp ? src[size_t(reach + n - 1) * cells + k] : zero;
-        }
+    const bool clamp = edge == EdgeMode::Clamp;
+    for (int i = 0; i < inLo; ++i)
+        for (int k = 0; k < cells; ++k)
+            src[size_t(i) * cells + k] = clamp ? src[size_t(inLo) * cells + k] : zero;
+    for (int i = inHi; i < len; ++i)
+        for (int k = 0; k < cells; ++k)
+            src[size_t(i) * cells + k] = clamp ? src[size_t(inHi - 1) * cells + k] : zero;
     int lo = 0, hi = len;
     if (!plan.kernel.empty()) {
         KernelPass(src, dst, lo, hi, cells, plan.kernel, plan.radius);
@@ -216,9 +225,9 @@
             std::swap(src, dst);
         }
     }
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < cells; ++k)
-            store(i, k, src[size_t(reach + i) * cells + k]);
+    for (int i = a; i < b; ++i)
+        for (int k = 0; k < cells; ++k)
+            store(i, k, src[size_t(i - first) * cells + k]);
 }
 
 // Both passes blur kLanes lines side by side (bands of rows, blocks of
@@ -233,7 +242,7 @@
         for (int b = b0; b < b1; ++b) {
             const int y0 = b * kLanes;
             BlurLine(
-                plan, edge, width, std::min(kLanes, height - y0), lines,
+                plan, edge, width, std::min(kLanes, height - y0), lines, 0, width,
                 [&](int i, int k) { return in.load(i, y0 + k); },
                 [&](int i, int k, I4 v) { out.store(i, y0 + k, v); });
         }
@@ -249,7 +258,7 @@
         for (int b = b0; b < b1; ++b) {
             const int x0 = b * kLanes;
             BlurLine(
-                plan, edge, height, std::min(kLanes, width - x0), lines,
+                plan, edge, height, std::min(kLanes, width - x0), lines, 0, height,
                 [&](int i, int k) { return in.load(x0 + k, i); },
                 [&](int i, int k, I4 v) { out.store(x0 + k, i, v); });
         }
@@ -283,37 +292,24 @@
     return true;
 }
 
-// Runs [a, b) of non-zero entries in one line of a mask.
+// Runs [a, b) that cover the non-zero entries of one line of a mask, looked
+// for in [begin, end). Runs with at most `gap` zero entries between them are
+// joined into one.
 template <typename At>
-void ForEachRun(int n, At&& at, const std::function<void(int, int)>& run)
-{
-    for (int i = 0; i < n;) {
+void ForEachRun(int begin, int end, int gap, At&& at, const std::function<void(int, int)>& run)
+{
+    for (int i = begin; i < end;) {
         if (!at(i)) {
             ++i;
             continue;
         }
-        int j = i + 1;
-        while (j < n && at(j))
-            ++j;
-        run(i, j);
-        i = j;
-    }
-}
-
-// Blurs the runs of one band of lines: each run is loaded with `reach`
-// pixels of real input on both sides, so its values equal a whole-line blur.
-template <typename Load, typename Store>
-void BlurRun(const AxisPlan& plan, EdgeMode edge, int n, int cells, Lines& lines, int a, int b, Load&& load,
-             Store&& store)
-{
-    const int lo = std::max(0, a - plan.reach);
-    const int hi = std::min(n, b + plan.reach);
-    BlurLine(
-        plan, edge, hi - lo, cells, lines, [&](int i, int k) { return load(lo + i, k); },
-        [&](int i, int k, I4 v) {
-            if (lo + i >= a && lo + i < b)
-                store(lo + i, k, v);
-        });
+        int last = i;
+        for (int j = i + 1; j < end && j - last <= gap + 1; ++j)
+            if (at(j))
+                last = j;
+        run(i, last + 1);
+        i = last + 1;
+    }
 }
 
 } // namespace
@@ -354,12 +350,8 @@
     if (out.isNull())
         return {};
     out.fill(Qt::transparent);
-    const ScratchBuffer<uint16_t> mid(size_t(w) * size_t(h) * 4);
-    if (!mid)
-        return {};
     const ByteSource in{image.bits(), image.stride()};
     const ByteTarget target{out.bits(), out.bytesPerLine()};
-    const ColumnPlane plane{mid.data(), size_t(h)};
 
     // The column pass works on blocks of kLanes columns and reads `reachY`
     // rows around each wanted pixel: the row pass makes those.
@@ -367,33 +359,57 @@
     const int reachY = planY.active ? planY.reach : 0;
     std::vector<uint8_t> blockWanted(size_t(blocks) * size_t(h), 0); // [block][row]
     std::vector<uint8_t> midWanted(size_t(blocks) * size_t(h), 0);
+    // The blocks and rows with wanted pixels lie in [blockLo, blockHi) and
+    // [rowLo, rowHi).
+    int blockLo = blocks, blockHi = 0, rowLo = h, rowHi = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (wanted[size_t(y) * size_t(w) + size_t(x)])
-                blockWanted[size_t(x / kLanes) * size_t(h) + size_t(y)] = 1;
-    for (int b = 0; b < blocks; ++b) {
+            if (wanted[size_t(y) * size_t(w) + size_t(x)]) {
+                const int block = x / kLanes;
+                blockWanted[size_t(block) * size_t(h) + size_t(y)] = 1;
+                blockLo = std::min(blockLo, block);
+                blockHi = std::max(blockHi, block + 1);
+                rowLo = std::min(rowLo, y);
+                rowHi = y + 1;
+            }
+    if (rowLo >= rowHi)
+        return Image::adopt(std::move(out));
+
+    // A run costs its length and the reach on both sides, so blurring across
+    // a gap of up to twice the reach is no dearer than two runs.
+    const int gapX = planX.active ? 2 * planX.reach : 0;
+    const int gapY = 2 * reachY;
+    for (int b = blockLo; b < blockHi; ++b) {
         const uint8_t* col = blockWanted.data() + size_t(b) * size_t(h);
         uint8_t* grown = midWanted.data() + size_t(b) * size_t(h);
-        ForEachRun(h, [&](int y) { return col[y] != 0; }, [&](int y0, int y1) {
+        ForEachRun(rowLo, rowHi, gapY, [&](int y) { return col[y] != 0; }, [&](int y0, int y1) {
             std::fill(grown + std::max(0, y0 - reachY), grown + std::min(h, y1 + reachY), uint8_t(1));
         });
     }
 
-    const int bands = (h + kLanes - 1) / kLanes;
+    // The intermediate holds whole blocks, and the rows the column pass reads.
+    const int left = blockLo * kLanes, right = std::min(w, blockHi * kLanes);
+    const int top = std::max(0, rowLo - reachY), bottom = std::min(h, rowHi + reachY);
+    const ScratchBuffer<uint16_t> mid(size_t(right - left) * size_t(bottom - top) * 4);
+    if (!mid)
+        return {};
+    const ColumnPlane plane{mid.data(), size_t(bottom - top), left, top};
+
+    const int bands = (bottom - top + kLanes - 1) / kLanes;
     platform::ParallelForRange(0, bands, GrainFor(bands), [&](int b0, int b1) {
         Lines lines;
         for (int band = b0; band < b1; ++band) {
-            const int y0 = band * kLanes;
-            const int rows = std::min(kLanes, h - y0);
+            const int y0 = top + band * kLanes;
+            const int rows = std::min(kLanes, bottom - y0);
             const auto any = [&](int x) {
                 for (int k = 0; k < rows; ++k)
                     if (midWanted[size_t(x / kLanes) * size_t(h) + size_t(y0 + k)])
                         return true;
                 return false;
             };
-            ForEachRun(w, any, [&](int a, int b) {
+            ForEachRun(left, right, gapX, any, [&](int a, int b) {
                 if (planX.active)
-                    BlurRun(
+                    BlurLine(
                         planX, edge, w, rows, lines, a, b, [&](int x, int k) { return in.load(x, y0 + k); },
                         [&](int x, int k, I4 v) { plane.store(x, y0 + k, v); });
                 else
@@ -403,7 +419,7 @@
             });
         }
     });
-    platform::ParallelForRange(0, blocks, GrainFor(blocks), [&](int b0, int b1) {
+    platform::ParallelForRange(blockLo, blockHi, GrainFor(blockHi - blockLo), [&](int b0, int b1) {
         Lines lines;
         for (int block = b0; block < b1; ++block) {
             const int x0 = block * kLanes;
@@ -413,9 +429,9 @@
                 if (wanted[size_t(y) * size_t(w) + size_t(x)])
                     target.store(x, y, v);
             };
-            ForEachRun(h, [&](int y) { return col[y] != 0; }, [&](int a, int b) {
+            ForEachRun(rowLo, rowHi, gapY, [&](int y) { return col[y] != 0; }, [&](int a, int b) {
                 if (planY.active)
-                    BlurRun(
+                    BlurLine(
                         planY, edge, h, cols, lines, a, b, [&](int y, int k) { return plane.load(x0 + k, y); },
                         [&](int y, int k, I4 v) { keep(x0 + k, y, v); });
                 else
